The socket writer is silent when something goes wrong. If a send fails because of a bad descriptor or a lack of kernel buffers, the errno sits in the job, and a fault in the server looks the same as a player who left. A batch that holds up a turn leaves no trace either, nor does a worker thread that cannot be started. Please have it say so on stderr, with enough detail to start looking. Lost connections should not be reported as failures, a bad batch must not flood the log, and callers should get the results they get today.

The writer hands its results back only through the jobs. After `write` returns, a job carries `written` and `error`, and `error` holds the errno of a failed send. Nothing in `write` looks at those values or at the time the batch took. Whether anyone learns of a failure therefore depends entirely on the caller, which probably drops the connection whatever the errno is.

That hides an important distinction. `EPIPE` and `ECONNRESET` are everyday events on a game server, because a player closed the client or lost the network. `EBADF` or `ENOTSOCK` is different: the descriptors must stay open during `write`, so these errors suggest that the server broke that rule. `ENOBUFS` points to a machine short of resources. I want the second group to be visible and the first to stay quiet, so `peerGone` names the connection errors and everything else that is nonzero counts as unexpected.

The obvious place to print would be the spot where the errno is stored, but sends run on several threads and a shortage can hit a large part of a batch at once. That would give one line per socket, interleaved across threads, in the middle of the work that is supposed to be quick. Instead, `reportFailures` walks the jobs on the caller's thread after the batch is finished. It prints at most one line, with the number of unexpected failures and the details of the first one in vector order. One example is normally enough to start from, and the count shows whether it is isolated.

Take a batch of 100 jobs in which one job has descriptor 17, which is already closed, and 900 bytes to send. Today `write` returns with `EBADF` in that job and prints nothing. With the report, the job holds the same values and stderr also gets "socketwriter: 1 of 100 sends failed unexpectedly, first on descriptor 17 after 0 of 900 bytes: Bad file descriptor". If the same job fails with `ECONNRESET` instead, no failure line appears in either case.

The second gap is time. This class exists because writing a room of thousands on one thread takes tens of milliseconds, yet nothing tells an operator when spreading the work has not helped. I set `kSlowBatch` to 50 ms, which is at the level the threads are meant to avoid, so an ordinary batch should stay below it. The value is a judgement and may need tuning on a real server. The clock is `steady_clock`, so an adjustment of the system time cannot fake a slow batch.

A bare duration would not say much, so the slow line also gives the bytes sent, the number of full sockets, the caller's share of the jobs and the time the caller then waited. A long wait after a small share suggests that a worker is stuck on its last slice. A caller that wrote nearly everything suggests that the workers woke late or got no processor time. Suppose 100 jobs take 62 ms, the caller takes two slices of 16 and the last one of 4, and it then waits 8 ms. Today that is invisible, while the new line reports 62 ms, 36 jobs written by the caller and a wait of 8 ms.

Counting the caller's share needs care, because `drain` runs on the workers as well and takes no argument that identifies the thread. A new member or a changed signature would reach into the header, and a plain global counter would mix the threads together. A `thread_local` count solves this: `drain` adds the slice size to the current thread's own `t_taken`, and `write` sets its own count to 0 just before it calls `drain`. The workers' counts grow without being read, which is harmless, and two writers used from different threads cannot disturb each other.

Locking needs attention too. At the end of `write` the mutex is still held when `m_jobs` becomes null, and writing to stderr can block. I release the lock before reading the clock and reporting, so a late worker can wake, find no batch and go back to waiting. Reading the vector without the lock is safe at that point, because the wait has already established that the finished count equals `jobs.size()`, and the null `m_jobs` keeps late workers away from it.

The branch that sends everything on the caller's thread needs the same reports. It serves small batches, but also a writer with no threads, where a large batch can be slow. There the caller's share is the whole batch and the wait is zero. An empty batch has no failure to report and ends almost at once, so it prints nothing in practice. The added cost is two clock readings and one pass over the jobs.

The constructor has its own blind spot. If `emplace_back` throws `std::system_error` for the third of eight threads, the two started threads are still joinable when `m_threads` is destroyed during unwinding. That calls `std::terminate`, so no handler further up gets to explain anything. Printing inside the constructor, before the rethrow, is the last safe moment to name the thread and the reason. I deliberately rethrow and do not carry on with fewer threads, because that would be a change of behaviour and not a diagnostic.

The messages go through `std::fprintf` to `stderr`, one call per line, so lines from different threads do not break into each other. For the errno text I use `std::system_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it. One assumption still has to be checked: the report trusts `error` as it stands after the batch, so a caller that reused jobs without clearing them could see an old failure repeated. Callers probably build fresh jobs, whose `error` starts at 0.

A test should capture stderr and send a batch containing one closed descriptor, once below the 64 jobs at which spreading starts and once above it. In both cases it should find exactly one failure line with the right count and descriptor, and unchanged `written` and `error` values in the jobs. A batch with a closed peer should produce no failure line. The slow report depends on real time, so I would not pin its numbers in an automated test.

@@ -3,11 +3,16 @@
  * caller's vector under the mutex, wakes the workers and drains slices alongside them, then waits
  * until the finished count reaches the batch size. Sends run with the mutex released, and each job
  * belongs to the one thread that took its slice. The batch state has room for one write at a time.
+ * Once a batch is finished, the caller's thread reports on stderr, in one line each, sends that
+ * failed for another reason than a lost connection and a batch that took long.
  */
 #include "socketwriter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace server {
 
@@ -17,12 +22,79 @@
 // meet at the lock.
 constexpr std::size_t kSlice = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// A batch that takes this long is reported: the threads are there to stay below it.
+constexpr std::chrono::milliseconds kSlowBatch{50};
+
+// Jobs taken by the current thread. write() clears its own count before it drains, and so learns
+// the caller's share of the batch; nobody reads the workers' counts.
+thread_local std::size_t t_taken = 0;
+
+// Errors that only say the connection is lost, as happens whenever a player leaves.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH
+        || error == ENETUNREACH;
+}
+
+// One line for the whole batch, however many sends failed.
+void reportFailures(const std::vector<SocketWriter::Job>& jobs)
+{
+    const SocketWriter::Job* first = nullptr;
+    std::size_t failed = 0;
+    for (const SocketWriter::Job& job : jobs) {
+        if (job.error == 0 || peerGone(job.error))
+            continue;
+        if (!first)
+            first = &job;
+        ++failed;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "socketwriter: %zu of %zu sends failed unexpectedly, first on descriptor %d "
+                     "after %zu of %zu bytes: %s\n",
+                     failed, jobs.size(), first->descriptor, first->written, first->bytes.size(),
+                     std::system_category().message(first->error).c_str());
+}
+
+void reportSlow(const std::vector<SocketWriter::Job>& jobs, std::size_t own, Clock::duration total,
+                Clock::duration waited)
+{
+    if (total < kSlowBatch)
+        return;
+    std::size_t sent = 0;
+    std::size_t full = 0;
+    for (const SocketWriter::Job& job : jobs) {
+        sent += job.written;
+        if (job.error == 0 && job.written < job.bytes.size())
+            ++full;
+    }
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "socketwriter: %zu jobs took %lld ms, %zu bytes sent, %zu sockets full; "
+                 "caller wrote %zu jobs, then waited %lld ms\n",
+                 jobs.size(), ms(total), sent, full, own, ms(waited));
+}
+
 } // namespace
 
 SocketWriter::SocketWriter(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // Reported here, since threads already started are still joinable when the exception
+            // destroys m_threads, and that ends the program before any handler runs.
+            std::fprintf(stderr, "socketwriter: could not start thread %d of %d: %s\n", i + 1,
+                         threads, e.what());
+            throw;
+        }
+    }
 }
 
 SocketWriter::~SocketWriter()
@@ -57,9 +129,13 @@
 
 void SocketWriter::write(std::vector<Job>& jobs)
 {
+    const auto start = Clock::now();
     if (m_threads.empty() || jobs.size() < kSpreadFrom) {
         for (Job& job : jobs)
             writeOne(job);
+        const auto total = Clock::now() - start;
+        reportFailures(jobs);
+        reportSlow(jobs, jobs.size(), total, Clock::duration::zero());
         return;
     }
     {
@@ -69,13 +145,20 @@
         m_finished = 0;
     }
     m_wake.notify_all();
+    t_taken = 0;
     drain();
+    const auto drained = Clock::now();
     std::unique_lock lock(m_mutex);
     // Waits for finished jobs, not taken ones, since a worker may still be sending its last slice
     // from the caller's vector.
     m_done.wait(lock, [&] { return m_finished == jobs.size(); });
     // A worker that wakes late finds no batch and leaves the vector alone.
     m_jobs = nullptr;
+    // Writing to stderr may block, so the reports run without the mutex.
+    lock.unlock();
+    const auto finished = Clock::now();
+    reportFailures(jobs);
+    reportSlow(jobs, t_taken, finished - start, finished - drained);
 }
 
 void SocketWriter::drain()
@@ -87,6 +170,7 @@
         // The last slice may be short: 100 jobs make six slices of 16 and one of 4.
         const std::size_t end = std::min(jobs.size(), begin + kSlice);
         m_next = end;
+        t_taken += end - begin;
         lock.unlock();
         for (std::size_t i = begin; i < end; ++i)
             writeOne(jobs[i]);
